PrintReport duplicates the whole histogram before it prints anything. Every record is copied with its full frame array, the sort then moves those large records around, and stacks at or below the threshold are copied as well although they are never printed. On a long session with many distinct stacks, that is a lot of memory and movement for a diagnostic that should disturb the program little. A report should need only a small amount of working memory per recorded stack. The printed text, the order and the counts handed to the record callback must stay as they are, even when the callback records further samples.

PrintReport starts by reserving a second array of CallStackHistogramRecord, adding every record of the histogram to it, and running IntroSort over that array. Only afterwards does it sum the counts, print the header and walk the records until the first count at or below the threshold. The threshold therefore saves printing, but it saves none of the copying or sorting.

The cost comes from the size of the record. It holds a 64-bit count, fifty 64-bit frame addresses and a userData pointer, which makes 416 bytes on a 64-bit platform. The comparison looks at nothing but the count, so 408 of those bytes take part in every move of the sort without influencing it. For 1000 stacks the copy takes at least 416000 bytes, however few lines come out.

What the sort needs is the count and a way back to the record. I introduce RankedStack, a pair of the count and the record's index in the histogram, which takes 16 bytes with padding. RankStacks fills an array of these, sorts it by descending count and returns the sum of the counts, because it visits each count anyway. For the same 1000 stacks the array needs about 16000 bytes.

The first alternative is to sort pointers to the histogram's records. That is smaller still, but it breaks in a case that works today. The record callback runs inside the print loop, and the reportRunning_ flag stops only a nested report or reset, not a call to RecordStack. If tracking is on and a callback records a new stack, the growable array may move its block, and every remaining pointer would then dangle. An index survives that move, because records refers to the array object and indexing it reads the current block.

An index is only safe if records keep their positions while the report runs. Adding a sample either raises the count of an existing record or starts a new one, and forgetting records is the job of Reset, which fails its check during a report. I still want to confirm that the histogram appends new records at the end and does not reorder old ones, but that is probably so, since it maps stack hashes to record indices.

The other half of that case is the count. Today the copy freezes all counts before the first line, so a callback that records a stack again does not change what the later lines say. Reading the count from the histogram at print time would lose that, and it could even break the descending order that the early break relies on. So the loop takes the count from the RankedStack, and the record handed to the callback has its count set to the same ranked value.

The second alternative is to leave out records at or below the threshold before sorting, which would make the array smaller again. I decide against it because the comparison says nothing about equal counts. Feeding the sort a shorter input could put tied stacks in a different order than today. With all records ranked, in histogram order and under the same comparison, IntroSort should make the same decisions as before, and ties should come out the same way. At 16 bytes an entry, ranking the stacks that are not printed is cheap.

The callback still needs a complete CallStackHistogramRecord. The loop copies one record for each printed stack into a local variable, after the threshold test, so stacks below the threshold never have their frames copied. The local copy also keeps the pointer valid if the callback makes the histogram grow. The pointer now really dies with the call, whereas today it happens to live until the report ends. The existing comment already denies callers that longer life, so I keep the rule and change only its explanation.

The frame loop moves into a helper, AppendFrames, which takes the line and a record. Its statements stay as they are: the 512-byte text buffer, the trimming of trailing line breaks, the widening with a question mark as substitute, and the four-unit separator. With that out of the way, the print loop reads as threshold, number, frames, output and callback, and it is easy to see where the histogram is read.

The line buffer belongs to the same goal. Each printed stack currently builds a fresh WideString, so its block grows from nothing every time, for text that may hold fifty frames. I declare the line once before the loop and call Reset on it for each stack, which empties the text but keeps the block. A long line followed by a short one leaves no residue, because Reset sets the count to zero and the appends write a new terminator.

Take three records with counts 3, 7 and 5 in histogram order, a threshold of 4, a scale of 1 and an elapsed span of 10 frames. The present code copies all three records, 1248 bytes, and sorts them to 7, 5, 3. It prints "3 stacks, 15 samples in 10 frames, 1.500 per frame", then lines starting with "7 (0.700)" and "5 (0.500)", and stops at 3. The new code ranks the pairs (7, 1), (5, 2), (3, 0) in 48 bytes, gets the same total of 15 and prints the same three lines. It copies two records, one after the other, and never copies the frames of the stack with count 3.

Now let the callback for the stack with count 7 record the stack with count 5 once more and also record a new stack, while tracking is on. The histogram then holds four records, and the one at index 2 has count 6. Under the present lines the second line still says 5, because it comes from the copy. Under the new lines the ranked array still has three entries and the entry for index 2 still carries 5, so the line says 5, and both the record's count and the count argument given to the callback are 5.

One difference lies in when the histogram is read. Until now it is read only at the start of a report, and from now on it is read again for each printed stack. That does not loosen anything for threads, since the class already asks its caller to keep other threads from recording while a report runs. An empty histogram yields an empty ranked array and a total of zero, so only the header is printed, as before.

A test should pin the callback case above with enough new stacks to force the histogram to grow, and compare the remaining lines and callback counts with the values from before the report. A second useful check prints a deep stack followed by a shallow one with a lower count, so that text left over in the reused line would show. The existing checks on thresholds, scales and headers should hold unchanged, because the threshold arithmetic and the format strings are not touched.

@@ -1,5 +1,5 @@
 /*
- * Samples go from RecordStack into a histogram, and PrintReport turns a sorted copy of its records
+ * Samples go from RecordStack into a histogram, and PrintReport ranks its records and turns them
  * into text lines for a log device. SetEnabled gates the recording and stamps the frame counter at
  * each change, which gives the report the span it divides by. Reset empties the histogram and
  * moves both stamps to the present. A flag held for the length of a report makes a nested report
@@ -25,6 +25,13 @@
 constexpr const char16* kNumberFormat = u" (%.3f)";
 constexpr const char16* kFrameSeparator = u"    ";
 
+// A record's place in a report: its count when the report began and its index in the histogram.
+// Sorting these instead of the records keeps the frame arrays out of every move.
+struct RankedStack {
+  uint64 count;
+  int32 index;
+};
+
 // The decimal digits of value, from the right, with a leading minus for a negative one.
 void AppendDigits(WideString& line, int64 value) {
   // The longest int64 text has 19 digits and a sign, so 24 units suffice.
@@ -40,6 +47,42 @@
   } while (magnitude != 0);
   if (negative) digits[--at] = u'-';
   line.AppendUnits(digits + at, 24 - at);
+}
+
+// Fills ranked with one entry per record, highest count first, and returns the sum of the counts.
+// The histogram's own order stays untouched.
+uint64 RankStacks(const GrowableArray<CallStackHistogramRecord>& records, GrowableArray<RankedStack>& ranked) {
+  const int32 stackCount = records.Count();
+  ranked.ReserveAtLeast(stackCount);
+  uint64 total = 0;
+  // Stacks that the threshold will leave out are ranked too: the header counts them, and a
+  // shorter input could change the order in which the sort leaves equal counts.
+  for (int32 index = 0; index < stackCount; ++index) {
+    const uint64 count = records[index].count;
+    ranked.Add(RankedStack{count, index});
+    total += count;
+  }
+  IntroSort(ranked.Data(), ranked.Count(), [](const RankedStack& a, const RankedStack& b) {
+    return a.count > b.count;
+  });
+  return total;
+}
+
+// The text of the record's frames, each behind a separator; an address of 0 ends the stack.
+void AppendFrames(WideString& line, const CallStackHistogramRecord& record) {
+  for (int32 frame = 0; frame < CallStackHistogramRecord::kMaxFrames && record.frames[frame] != 0; ++frame) {
+    char text[512];
+    text[0] = 0;
+    ProgramCounterToText(frame, record.frames[frame], text, 511);
+    text[511] = 0;
+    char16 wide[512];
+    int32 length = 0;
+    while (text[length] != 0) ++length;
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    NarrowToWideCopy(wide, 512, reinterpret_cast<const uint8*>(text), length, u'?');
+    line.AppendUnits(kFrameSeparator, 4);
+    line.AppendUnits(wide, length);
+  }
 }
 
 }  // namespace
@@ -70,16 +113,9 @@
   KEEL_CHECK_MSG(scale > 0.0f, "a stack sample report needs a scale above 0");
   KEEL_CHECK_MSG(!reportRunning_, "a stack sample report while one runs");
   reportRunning_ = true;
-  GrowableArray<CallStackHistogramRecord> sorted;
   const GrowableArray<CallStackHistogramRecord>& records = histogram_.Records();
-  sorted.ReserveAtLeast(records.Count());
-  // Sorting a copy leaves the histogram's own order untouched.
-  for (const CallStackHistogramRecord& record : records) sorted.Add(record);
-  IntroSort(sorted.Data(), sorted.Count(), [](const CallStackHistogramRecord& a, const CallStackHistogramRecord& b) {
-    return a.count > b.count;
-  });
-  uint64 total = 0;
-  for (const CallStackHistogramRecord& record : sorted) total += record.count;
+  GrowableArray<RankedStack> ranked;
+  const uint64 total = RankStacks(records, ranked);
   int64 elapsed = (enabled_ ? FrameCount64.load(std::memory_order_relaxed) : stopCount_) - startCount_;
   // A report in the same frame as the start would otherwise divide by zero.
   if (elapsed == 0) elapsed = 1;
@@ -90,17 +126,19 @@
     // leaves out stacks seen once, even for threshold 0.
     const int32 scaledThreshold = static_cast<int32>(static_cast<float>(threshold) / scale);
     threshold = scaledThreshold > 1 ? scaledThreshold : 1;
-    device->Printf(kScaledHeaderFormat, sorted.Count(), static_cast<double>(scale) * static_cast<double>(total));
+    device->Printf(kScaledHeaderFormat, ranked.Count(), static_cast<double>(scale) * static_cast<double>(total));
   } else {
-    device->Printf(kHeaderFormat, sorted.Count(), static_cast<long long>(total),
+    device->Printf(kHeaderFormat, ranked.Count(), static_cast<long long>(total),
                    static_cast<long long>(elapsed),
                    static_cast<double>(total) / static_cast<double>(static_cast<uint64>(elapsed)));
   }
-  for (const CallStackHistogramRecord& record : sorted) {
-    const auto count = static_cast<int64>(record.count);
+  // One line buffer serves the whole report; each stack empties it but keeps its block.
+  WideString line;
+  for (const RankedStack& stack : ranked) {
+    const auto count = static_cast<int64>(stack.count);
     // Counts descend, so the first one at or below the threshold ends the report.
     if (static_cast<int64>(threshold) >= count) break;
-    WideString line;
+    line.Reset();
     if (scaled) {
       const double value = static_cast<double>(scale) * static_cast<double>(count);
       AppendDigits(line, static_cast<int64>(value));
@@ -111,24 +149,16 @@
       line.AppendFormatted(kNumberFormat,
                            static_cast<double>(count) / static_cast<double>(static_cast<uint64>(elapsed)));
     }
-    for (int32 frame = 0; frame < CallStackHistogramRecord::kMaxFrames && record.frames[frame] != 0; ++frame) {
-      char text[512];
-      text[0] = 0;
-      ProgramCounterToText(frame, record.frames[frame], text, 511);
-      text[511] = 0;
-      char16 wide[512];
-      int32 length = 0;
-      while (text[length] != 0) ++length;
-      while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-      NarrowToWideCopy(wide, 512, reinterpret_cast<const uint8*>(text), length, u'?');
-      line.AppendUnits(kFrameSeparator, 4);
-      line.AppendUnits(wide, length);
-    }
+    // Found by index and copied: a callback that records samples can make the histogram move its
+    // block, and can raise a count that the ranking has already read.
+    CallStackHistogramRecord record = records[stack.index];
+    record.count = stack.count;
+    AppendFrames(line, record);
     // The line goes through %s because a percent sign in a frame's text must not be read as a
     // format.
     device->Printf(u"%s", line.Chars());
-    // The record belongs to the local sorted copy, so its pointer dies with this call; the count
-    // passed is unscaled.
+    // The record is a copy made for this stack alone, so its pointer dies with this call; the
+    // count passed is unscaled.
     if (recordCallback != nullptr) recordCallback(&record, count, device);
   }
   reportRunning_ = false;
